Once the long run is stopped, the running-circuit road checks that Close All Windows for this Circuit is enabled in the graph, the table and the schematic, and that the schematic's Close is enabled too. It then closes the circuit from the graph alone. A fault in closing from the table or the schematic, where the active window goes away under its own command, would pass unnoticed. Please carry out each of these closings after the stop, and check that the running circuit goes while the other circuit keeps its unsaved edit and still runs.

The present road is one long test. It opens the table beside the graph, checks that the closing commands are greyed, stops the run, checks that they are enabled, and then closes the circuit. The offers are checked in three windows, but the closing happens once, after `Activate(graph)`. For the table and the schematic, the test shows only that a menu item looks right.

That matters because the menu state and the command's effect are separate things. When the command comes from the table, the window that receives it is one of those being closed, and the same holds for the schematic. A handler that behaves well from the graph could still leave a window behind, or touch a document already released, from another window. The existing check `OfferIn(place.window, ID_CLOSE_CIRCUIT_WINDOWS)` with `Offer::Enabled` cannot notice either.

The schematic's Close is in a similar position. `OfferIn(running, ID_FILE_CLOSE)` is expected to be `Offer::Greyed` during the run and `Offer::Enabled` after it, and nothing then triggers it. It is a different command from closing all windows, so it deserves its own case rather than being assumed to follow from the other one.

I could append further closings to the same test, but the first one destroys the running circuit. Every later closing would need the circuit reopened, its transient set up and the run started again, and a failure early on would hide the rest. A parameterized suite fits better. Each case starts from a fresh `SetUpRoad`, and its name in the output says which window the command came from. The file already uses this form for the roads taken during the run.

The cases form a small table, `kCloses`, with a name, the window the command is given from and the command's id. It has four entries: `Graph`, `Table` and `Schematic` with `ID_CLOSE_CIRCUIT_WINDOWS`, and `SchematicFileClose` with `ID_FILE_CLOSE`. These are exactly the four offers the present test checks, so the same table can drive both the offer loops and the closings. An entry added later is then checked for being greyed, for being enabled and for working.

The table cannot hold widget pointers, because it exists before any window does. It therefore names the window through the `From` enum, and the fixture's `WindowAt` turns that into the widget. This replaces the local `Place` struct, whose array of raw pointers is built inside the test body.

Opening the table moves into the fixture as `OpenTable`, since both tests need it, and `table` becomes a member next to `running`. It stays a `QPointer`, because the closing test asks whether the widget is gone. `OpenTable` uses a fatal assertion, which returns only from the helper itself, so each test checks `HasFatalFailure` after calling it, just as it does after `SetUpRoad`. The check that `m_sessionActive` is 1 after the table opens moves along with it.

The first test then covers the offers only, and its name becomes `ItsWindowsStayUntilTheRunIsStopped`, because it no longer closes anything. Anyone who selects the old test name in a filter has to use the new one. Its checks on the other circuit's command and on the session still being there stay between the two loops, and the four greyed and four enabled expectations keep their order.

Take the `Table` case. Under the present lines, the table is activated after the stop and its item is found enabled, but the only `trigger` comes after the graph is made active. Under the new lines, `Activate(WindowAt(From::Table))` is followed by `MenuBarItem` with `ID_CLOSE_CIRCUIT_WINDOWS` and then `trigger`. The test then waits for `RunningCircuitGone` and for both `graph` and `table` to be null. If the table survived its own command, this case would fail by name.

Now take `SchematicFileClose`. At present its only result after the stop is `Offer::Enabled`. With the new lines, the schematic is activated, `ID_FILE_CLOSE` is triggered and `RunningCircuitGone` must become true. I do not require the graph and the table to vanish here. The comment in the release test says that the graph may stay when the user keeps the project's other windows as its schematic closes. Probably the same choice applies to Close, so demanding null pointers would state something this code does not promise. For the three cases of the circuit-wide command, both pointers must still become null.

Closing also asks a question, because starting the long run changed the circuit's set-up. The present test queues four `MsgAnswer::No` answers after `ui.Clear()`, and I keep that for every case. Four is more than one question needs, which leaves room for a case that asks differently. What matters is that none of the questions names the other circuit, and `OtherNotAsked` checks that from the recorded texts.

The aftermath is the same for all closings and for the release roads that return to the main window. The other circuit was not asked about, still has its edit, runs to its end and leaves no child process, and events are then pumped for another 300 ms to let late ones arrive. Those five lines stand in both existing tests, and a third copy would invite drift. I gather them in `OtherGoesOn` and call it from both places. The calls inside keep their order, so `OtherNotAsked` still reads the texts before `OtherRuns` clears them. The Exit road is not affected, since its end is a different one.

The cost is time. Each closing needs its own long transient started and stopped, so there are four more starts of the long run, while the offers test keeps its own. `StopAndWait` returns false when there is no session to stop, so a run that ended by itself fails the case at that assertion instead of quietly testing something else. I accept the extra starts, because repeated closings inside one test would save little and blur which window is at fault.

What the suite should pin down is that, after the stop, where the command comes from makes no difference to what it closes, and that the schematic's Close takes the running schematic without touching the other circuit. The comment at the top of the file has to say this too, because it now describes a single closing. I expect the program to satisfy all four cases: the commands are already enabled there, and closing the schematic's window during a run already ends with the circuit gone. This still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 // A circuit's windows while its run goes on: Close All Windows for this
 // Circuit is not offered in its graph, its table or its schematic (nor the
-// schematic's Close) until the run is stopped; then the command closes that
-// circuit alone, and another circuit, edited and not saved, stays open with
-// its edit and runs. Each road that lets go of the running circuit's results
+// schematic's Close) until the run is stopped. Then the command closes all
+// of the circuit's windows from whichever of them it is given, and the
+// schematic's Close closes the schematic; another circuit, edited and not
+// saved, stays open with its edit and runs after either. Each road that
+// lets go of the running circuit's results
 // during its run (the graph's command given all the same, the schematic's
 // window closed, its project closed, Exit) stops the session first: the
 // workbench goes on (or ends as asked), the engine goes, nothing the
@@ -23,6 +25,23 @@
 
 // How the active window's menu bar holds a command.
 enum class Offer { Missing, Greyed, Enabled };
+
+// The running circuit's window a closing command is given from.
+enum class From { Graph, Table, Schematic };
+
+struct CloseCase {
+    const char* name;
+    From from;
+    int command;
+};
+
+// The closings that wait for the run to be stopped.
+const CloseCase kCloses[] = {
+    {"Graph", From::Graph, ID_CLOSE_CIRCUIT_WINDOWS},
+    {"Table", From::Table, ID_CLOSE_CIRCUIT_WINDOWS},
+    {"Schematic", From::Schematic, ID_CLOSE_CIRCUIT_WINDOWS},
+    {"SchematicFileClose", From::Schematic, ID_FILE_CLOSE},
+};
 
 class RunningCircuitClose : public LongRunRoad {
 protected:
@@ -61,6 +80,26 @@
         return nullptr;
     }
 
+    // The running circuit's table opened beside its graph, the run going on.
+    void OpenTable() {
+        Activate(graph);
+        table = OpenTableView(*frame);
+        ASSERT_FALSE(table.isNull()) << DescribeWindows(*frame);
+        EXPECT_EQ(simIF->m_sessionActive, 1);
+    }
+
+    QWidget* WindowAt(From from) {
+        switch (from) {
+            case From::Graph:
+                return graph;
+            case From::Table:
+                return table;
+            case From::Schematic:
+                return running;
+        }
+        return nullptr;
+    }
+
     // The command as the window's menus show it once the window is active.
     Offer OfferIn(QWidget* window, int id) {
         Activate(window);
@@ -116,7 +155,18 @@
             EXPECT_EQ(text.find(kOther), std::string::npos) << text;
     }
 
+    // The running circuit's closing left the other one alone: not asked
+    // about, its edit kept, and its own run leaves no process behind.
+    void OtherGoesOn() {
+        OtherNotAsked();
+        EXPECT_TRUE(OtherKeepsItsEdit());
+        OtherRuns();
+        EXPECT_TRUE(PumpUntil([] { return ChildProcesses().empty(); }));
+        PumpFor(300);
+    }
+
     QPointer<CktViewWidget> running;
+    QPointer<TableWidget> table;
     CktViewWidget* other = nullptr;
     std::unique_ptr<Schematic> sheet;
     std::unique_ptr<UserHands> hands;
@@ -125,22 +175,14 @@
     QPointer<GraphWidget> graph;
 };
 
-TEST_F(RunningCircuitClose, ItsWindowsStayUntilTheRunIsStoppedThenCloseAlone) {
+TEST_F(RunningCircuitClose, ItsWindowsStayUntilTheRunIsStopped) {
     SetUpRoad();
     if (HasFatalFailure()) return;
-    Activate(graph);
-    QPointer<TableWidget> table = OpenTableView(*frame);
-    ASSERT_FALSE(table.isNull()) << DescribeWindows(*frame);
-    EXPECT_EQ(simIF->m_sessionActive, 1);
-
-    struct Place {
-        const char* name;
-        QWidget* window;
-    };
-    const Place places[] = {{"graph", graph}, {"table", table}, {"schematic", running}};
-    for (const Place& place : places)
-        EXPECT_EQ(OfferIn(place.window, ID_CLOSE_CIRCUIT_WINDOWS), Offer::Greyed) << place.name;
-    EXPECT_EQ(OfferIn(running, ID_FILE_CLOSE), Offer::Greyed);
+    OpenTable();
+    if (HasFatalFailure()) return;
+
+    for (const CloseCase& close : kCloses)
+        EXPECT_EQ(OfferIn(WindowAt(close.from), close.command), Offer::Greyed) << close.name;
     // The circuit that is not running keeps its own.
     EXPECT_EQ(OfferIn(other, ID_CLOSE_CIRCUIT_WINDOWS), Offer::Enabled);
     ASSERT_TRUE(EngineRun.currentSession != nullptr) << "the run ended by itself";
@@ -148,26 +190,39 @@
 
     ASSERT_TRUE(StopAndWait());
     EXPECT_EQ(simIF->m_sessionActive, 0);
-    for (const Place& place : places)
-        EXPECT_EQ(OfferIn(place.window, ID_CLOSE_CIRCUIT_WINDOWS), Offer::Enabled) << place.name;
-    EXPECT_EQ(OfferIn(running, ID_FILE_CLOSE), Offer::Enabled);
-
-    // Closed from the graph: the running circuit (asked about its changed
-    // set-up) and its windows go, the other circuit stays as it was.
+    for (const CloseCase& close : kCloses)
+        EXPECT_EQ(OfferIn(WindowAt(close.from), close.command), Offer::Enabled) << close.name;
+}
+
+class CloseAfterTheStop : public RunningCircuitClose,
+                          public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(CloseAfterTheStop, TakesTheStoppedCircuitAlone) {
+    SetUpRoad();
+    if (HasFatalFailure()) return;
+    OpenTable();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(StopAndWait());
+
+    // The stopped circuit (asked about its changed set-up) goes unsaved, the
+    // other circuit stays as it was.
     ui.Clear();
     for (int i = 0; i < 4; ++i) ui.Answer(MsgAnswer::No);
-    Activate(graph);
-    QAction* close = MenuBarItem(*frame, ID_CLOSE_CIRCUIT_WINDOWS);
+    Activate(WindowAt(GetParam().from));
+    QAction* close = MenuBarItem(*frame, GetParam().command);
     ASSERT_TRUE(close != nullptr && close->isEnabled());
     close->trigger();
-    EXPECT_TRUE(PumpUntil([&] { return RunningCircuitGone() && graph.isNull() && table.isNull(); }))
-        << DescribeWindows(*frame);
-    OtherNotAsked();
-    EXPECT_TRUE(OtherKeepsItsEdit());
-    OtherRuns();
-    EXPECT_TRUE(PumpUntil([] { return ChildProcesses().empty(); }));
-    PumpFor(300);
+    EXPECT_TRUE(PumpUntil([&] { return RunningCircuitGone(); }))
+        << DescribeWindows(*frame) << ::testing::PrintToString(ui.Texts());
+    // The schematic's own Close may leave the project's other windows open.
+    if (GetParam().command == ID_CLOSE_CIRCUIT_WINDOWS)
+        EXPECT_TRUE(PumpUntil([&] { return graph.isNull() && table.isNull(); }))
+            << DescribeWindows(*frame);
+    OtherGoesOn();
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWindow, CloseAfterTheStop, ::testing::ValuesIn(kCloses),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The roads that let go of the running circuit's results while its run goes
 // on, each arriving as an event while the session reads the engine's output.
@@ -240,11 +295,7 @@
     // The graph goes with the results, unless the user kept the project's
     // other windows when its schematic closed.
     if (road != Road::SchematicWindowClosed) EXPECT_TRUE(PumpUntil([&] { return graph.isNull(); }));
-    OtherNotAsked();
-    EXPECT_TRUE(OtherKeepsItsEdit());
-    OtherRuns();
-    EXPECT_TRUE(PumpUntil([] { return ChildProcesses().empty(); }));
-    PumpFor(300);
+    OtherGoesOn();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRoad, ReleaseDuringTheRun, ::testing::ValuesIn(kRoads),
